The IMAP number readers each carry their own rules for decimal text. The change number reader and the literal byte count reader accept exactly the same digits up to the same limit, yet one uses `from_chars` and the other a hand-written overflow test. The 32-bit reader has a third digit loop with a separate length rule, and `IMAPValue::number()` sorts out atoms and strings although `text()` already does so. Please have the digit and limit rules stated once, so that they can be checked in one place. Accepted texts and returned values must stay as they are.

Three functions here turn decimal text into a number, and each does it in its own way. `parseModseq` uses `std::from_chars` on a `uint64_t` and then compares with the signed 64-bit maximum. `parseUInt32` strips an optional sign, applies a length rule with zero stripping, and sums the digits itself. `parseCount` has another digit loop, with an overflow test ahead of each multiplication. All three answer the same question, namely whether the text is entirely digits and whether the value is within a limit.

The duplication is clearest between `parseModseq` and `parseCount`. Both refuse an empty text, signs, spaces and trailing characters, and both accept values up to 9223372036854775807. The only real difference is the return type. That is hard to notice, because one states its limit as a comparison and the other hides it in `(max - digit) / 10`, which needs a comment with a worked example to be believed.

I take the `from_chars` form as the shared one and give it the limit as a parameter. The alternative is to share one of the manual loops, but then the overflow reasoning has to be kept and generalised, whereas `from_chars` reports overflow of the 64 bits by itself. I also prefer a neutral local helper, `parseDecimal`, to having `parseCount` call `parseModseq`: a literal's byte count is not a change number, and the 32-bit reader needs a different limit anyway. The helper sits in an unnamed namespace, so the functions that the parser and the sync code call keep their signatures.

The sign is the one rule that belongs to `parseUInt32` alone, so it stays there. The function strips one leading `+` or `-` and passes the rest on. A lone sign leaves an empty text, which the helper refuses. A second sign, as in "+-5", is refused as well, because `from_chars` recognises no minus sign for an unsigned type. A negative reading is still accepted only when the value is zero, so "-0" gives 0 and "-1" gives nothing.

The length rule in `parseUInt32` needs the most care, since it disappears. It exists so that the plain 64-bit sum cannot overflow, and it strips zeros so that a long spelling of a small number still reads. Take "0000000000042", which has 13 characters: today the zeros are stripped, "42" is left and the result is 42. With the helper, `from_chars` consumes the whole text, the leading zeros add nothing to the value, and the result is again 42. A text with more than ten digits after its zeros has a value above 4294967295, so the limit refuses what the length rule refuses now.

At the upper end of `parseCount`, take "9223372036854775808". Today the loop reaches 922337203685477580 and finds that a further 8 would exceed the maximum, so it returns nothing. With the helper the value fits into `uint64_t`, the comparison with `kMaxInt64` fails, and the result is again nothing. "9223372036854775807" passes in both forms, and the cast to `int64_t` is safe because the limit has already been checked.

`IMAPValue::number()` repeats a decision of the same sort. It branches on atom and string and dereferences `text()` for the string, with a comment to justify the missing check. `text()` already returns the bytes of an atom, the converted text of a string, and nothing for the other kinds, so parsing whatever `text()` yields gives the same results. The cost is one copy of an atom's text, which I accept because a numeric atom is normally a few characters long.

A test should pin the boundaries of each public reader instead of the helper. For 32 bits that means 4294967295 and 4294967296, "+5", "-0", "-1", a lone sign and the zero-padded 42. For the change number and the byte count it means the signed maximum and the value one above it, an empty text, a leading sign and "12x". `number()` deserves a case for an atom, a string, a list and NIL.

@@ -16,16 +16,26 @@
 
 namespace norl::imap {
 
+namespace {
+
+// 9223372036854775808 fits the 64 bits of a uint64_t but is refused by this signed limit.
+constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Decimal digits only, with a value of at most `max`; leading zeros may make the text long.
 // from_chars takes no sign or leading space for an unsigned type, and the check on `end` refuses
-// trailing text, so "12x" gives nothing. 9223372036854775808 fits the 64 bits but is refused by
-// the signed limit.
-std::optional<uint64_t> parseModseq(std::string_view text) {
+// trailing text, so "12x" gives nothing.
+std::optional<uint64_t> parseDecimal(std::string_view text, uint64_t max) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
     return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseModseq(std::string_view text) {
+  return parseDecimal(text, kMaxInt64);
 }
 
 std::optional<uint32_t> parseUInt32(std::string_view text) {
@@ -35,36 +45,17 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // With at most ten digits the 64-bit sum below cannot overflow. "0000000000042" has 13
-  // characters, loses its zeros here and reads as 42. A lone sign leaves an empty text and is
-  // refused.
-  if (text.empty() || text.size() > 10) {
-    // Leading zeros may make a small number long.
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    if (text.empty() || text.size() > 10) return std::nullopt;
-  }
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  // A lone sign leaves an empty text and is refused.
+  const auto value = parseDecimal(text, std::numeric_limits<uint32_t>::max());
   // "-0" is the only negative number an unsigned reading accepts.
-  if (negative && value != 0) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (!value || (negative && *value != 0)) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 std::optional<int64_t> parseCount(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  int64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Tested before multiplying, since signed overflow is undefined. With n = 922337203685477580 a
-    // further 7 gives exactly the maximum and passes; an 8 is refused.
-    if (n > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  const auto n = parseDecimal(digits, kMaxInt64);
+  if (!n) return std::nullopt;
+  return static_cast<int64_t>(*n);
 }
 
 IMAPValue IMAPValue::atom(std::string text) {
@@ -100,10 +91,8 @@
 }
 
 std::optional<uint32_t> IMAPValue::number() const {
-  if (kind_ == Kind::atom) return parseUInt32(bytes_);
-  // text() has a value for every string, so it can be dereferenced unchecked.
-  if (kind_ == Kind::string) return parseUInt32(*text());
-  return std::nullopt;
+  const auto t = text();
+  return t ? parseUInt32(*t) : std::nullopt;
 }
 
 // Rebuilds the name word by word: `body.peek[header.fields ("From"  to)]<0>` becomes
